In the dialog character specs, the parts that move while a character talks are given as hand-counted positions in the part list. Adding or reordering a part silently animates the wrong picture. The body coordinate that the parts follow can also contradict the chosen axis, or belong to a corner that does not sway, and nothing notices.

Let a spec say by name which parts talk. A spec with a missing or ambiguous talking part, or with an inconsistent follow setting, should fail with a clear error when the characters are first requested. The four existing characters must keep their present values.

Each character function ends by storing bare numbers in `talk1` and `talk2`. The first bird stores 12 and 13, and a comment has to explain that these are `beak1` and `beak2`, counted from 1. The third character stores 5 and 6 with a similar comment, and the boss stores only 12, which its comment identifies as `mouth2`. The numbers are correct only as long as nobody touches the part list above them.

The failure is easy to produce. Suppose someone gives the first bird an extra part just before `beak1`. Today `talk1` stays 12 and now selects the new part, while `talk2` stays 13 and now selects `beak1`. `beak2` moves to position 14 and no longer takes part in talking. Everything compiles, and the mistake only shows to someone who watches that bird talk.

If the function asks for `beak1` and `beak2` by name, the same insertion gives 13 and 14 without further work. With the list as it stands, the lookup gives 12 and 13, as the old comment says. For the third character it gives 5 and 6, and for the boss it gives 12 with `talk2` at 0. The fields keep their type and meaning, so code that reads them needs no change.

I want the conversion from name to number in one place, because counting from 1 is the part that invites errors. `PartSlot` walks `parts` with a zero-based index and returns that index plus one. Its comment carries the reason that the first bird's comment gave until now: the body takes slot 0 of the part sprites.

A name that matches nothing has to be an error. Returning 0 would be tempting, since 0 is already the value for no talking part, but then a typo such as `beak3` would quietly produce a character whose beak does not move. That would exchange one silent mistake for another, so `PartSlot` throws instead.

A name that matches twice is ambiguous, and picking the first match would hide that. I reject it only for the talking parts. A part's name is also what selects its picture, so two parts with the same name could be a legitimate way to draw one picture twice. A general rule that all names must differ would forbid something that the format allows today.

`TalkWith` gets two overloads, one for a single part and one for a pair. The boss needs the single form, and the birds need the pair. I prefer this to an optional second name with a special value for absence, because the call then states plainly how many parts are driven. The pair form also refuses the same name twice, since both fields would then select the same part. The call has to come after `parts` is filled in; if it comes earlier, the name is not found and the error says so.

The second gap concerns the followed coordinate. `followCoord` numbers the body's corner coordinates from 0 to 7 as FX1, FY1 and so on up to FX4, FY4, and `followX` separately says which axis the parts move along. The two fields must agree, yet the table in `DialogCharacter` takes whatever the four functions return. A spec with `followCoord` 6, which is FX4, and `followX` left false is accepted today, although its parts would take a horizontal displacement and apply it vertically.

In that numbering, even values are x coordinates and odd values are y coordinates, and halving the value gives the corner index used by `bodySway`. So `Checked` can test the range, then the parity against `followX`, and then whether that corner sways along that axis. For `followCoord` 6 with `followX` false, it throws the message about different axes. With `followX` true, it goes on to look at `EnabledX` of corner 3, the bottom-left one.

The sway test needs one exception. A body whose followed corner is still is only a mistake if some part has a nonzero `follow`, because otherwise no part expects to move with it. I therefore apply that test only when at least one part follows. The range and axis tests always apply, since an index outside 0 to 7 names no coordinate at all.

I could run `Checked` at the end of each character function, but the table initializer is the better place. Every spec that callers receive passes through it, so a fifth character cannot easily be added without someone seeing the pattern. An assertion would be another option, but it disappears in builds that define `NDEBUG`. An exception also carries a message, and including `prefix` in it shows which character is wrong.

The exception leaves the initializer of a function-local static, so the table does not count as built and the next call tries again and fails again. `DialogCharacter` can therefore throw, but only for a faulty spec, and an out-of-range number still returns null once the table is built. The film code and the dialog code both call this function. The sprite layer swallows errors of a child while moving it, so an error raised during a move pass would probably go unseen there. That makes a test that calls the function directly more valuable.

Such a test should request characters 1 to 4, which is enough to run all the checks on the real data. It should pin `talk1` and `talk2` as 12 and 13 for the first two characters, 5 and 6 for the third, and 12 and 0 for the boss. It should also compare the name at `parts[talk1 - 1]` with the expected part, and confirm that 0 and 5 still give null. The helpers have internal linkage, so their error paths can only be tried by temporarily breaking a spec.

What I still have to confirm is that the follow settings of all four characters satisfy the new rules, because one violation would make every request fail, not just the request for that character. I expect them to pass, since the parts are meant to move with the body. The cost at run time is a few short loops on the first call, and later calls only index the finished table as they do now.

@@ -1,10 +1,17 @@
 /*
  * Builds the four dialog characters as fixed specs. Small helpers make corner sway records. Each
  * character function fills in its picture prefix, body placement, body sway, followed coordinate
- * and part list. DialogCharacter hands out pointers into a table built once on first call, and
- * DialogTalkingBeak gives the sway used for the third character's beaks while it talks.
+ * and part list, and names the parts that move while it talks. DialogCharacter hands out pointers
+ * into a table built and checked for mistakes once on first call, and DialogTalkingBeak gives the
+ * sway used for the third character's beaks while it talks.
  */
 #include "ingame/DialogCharacters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace bw {
 
@@ -34,6 +41,54 @@
 }
 // All four corners still, for parts that only follow the body.
 const TTransformInfoClass None{};
+
+// Reports a mistake in a character's spec; the prefix tells which character it is.
+[[noreturn]] void SpecError(const DialogCharacterSpec& c, const std::string& what) {
+    throw std::logic_error("dialog character " + c.prefix + ": " + what);
+}
+
+// The slot of the part called `name`: its place in c.parts counted from 1, because the body takes
+// slot 0 of the part sprites. The name has to belong to exactly one part.
+int PartSlot(const DialogCharacterSpec& c, std::string_view name) {
+    int slot = 0;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+        if (c.parts[i].name != name) continue;
+        if (slot != 0) SpecError(c, "two parts are called " + c.parts[i].name);
+        slot = static_cast<int>(i) + 1;
+    }
+    if (slot == 0) SpecError(c, "no part is called " + std::string(name));
+    return slot;
+}
+
+// Chooses the parts that move while the character talks. Call these once c.parts is filled in; a
+// character that calls neither has no talking part.
+void TalkWith(DialogCharacterSpec& c, std::string_view name) {
+    c.talk1 = PartSlot(c, name);
+    c.talk2 = 0;
+}
+void TalkWith(DialogCharacterSpec& c, std::string_view first, std::string_view second) {
+    if (first == second) SpecError(c, "both talking parts are " + std::string(first));
+    c.talk1 = PartSlot(c, first);
+    c.talk2 = PartSlot(c, second);
+}
+
+// Passes a finished spec on after checking that its parts can follow the body as it says.
+DialogCharacterSpec Checked(DialogCharacterSpec c) {
+    if (c.followCoord < 0 || c.followCoord > 7) {
+        SpecError(c, "followCoord is " + std::to_string(c.followCoord) + ", not 0 to 7");
+    }
+    // FX1, FY1, .. FX4, FY4: even numbers are x coordinates, and each corner takes two numbers.
+    const bool alongX = c.followCoord % 2 == 0;
+    if (alongX != c.followX) SpecError(c, "followCoord and followX name different axes");
+
+    // A still corner gives no displacement, so parts with a follow factor would never move.
+    const bool follows = std::any_of(c.parts.begin(), c.parts.end(),
+                                     [](const DialogPartSpec& part) { return part.follow != 0; });
+    const TTransformInfo& corner = c.bodySway[static_cast<std::size_t>(c.followCoord / 2)];
+    const bool sways = alongX ? corner.EnabledX : corner.EnabledY;
+    if (follows && !sways) SpecError(c, "the parts follow a corner that does not sway");
+    return c;
+}
 
 // A bird of kind 1: round and lively, it rises and settles on its feet.
 DialogCharacterSpec Cherry() {
@@ -63,10 +118,7 @@
         {"beak1", 160, 121, 2, None, 1.8f},
         {"beak2", 152, 128, 2, None, 1.8f},
     };
-    // Indices 12 and 13 are beak1 and beak2, counted from 1 in parts. This matches their slots in
-    // the part sprites, where the body takes slot 0.
-    c.talk1 = 12;
-    c.talk2 = 13;
+    TalkWith(c, "beak1", "beak2");
     return c;
 }
 
@@ -95,8 +147,7 @@
         {"beak1", 73, 50, 2, None, 0.25f},
         {"beak2", 76, 69, 2, None, 0.25f},
     };
-    c.talk1 = 12;
-    c.talk2 = 13;
+    TalkWith(c, "beak1", "beak2");
     return c;
 }
 
@@ -118,9 +169,7 @@
         {"hat", 131, -34, 1, Corners(X(2, 15), X(2, 15), Still, Y(1.5, 15)), 0.25f},
         {"pipe", 26, 85, 3, Corners(Y(2, 17), Still, Still, Y(2, 17)), 0.25f},
     };
-    // Here indices 5 and 6 are beak1 and beak2.
-    c.talk1 = 5;
-    c.talk2 = 6;
+    TalkWith(c, "beak1", "beak2");
     return c;
 }
 
@@ -152,8 +201,8 @@
         {"tail", 156, 215, -1, Corners(X(7, 12), X(7, 12), X(2, 12), Still), -0.5f},
         {"mouth2", 101, 92, 1, None, 0.25f},
     };
-    // Only talk1 is set, index 12, which is mouth2; talk2 stays 0, so no second part is driven.
-    c.talk1 = 12;
+    // The boss talks with a single part, so no second part is driven.
+    TalkWith(c, "mouth2");
     return c;
 }
 
@@ -161,8 +210,14 @@
 
 const DialogCharacterSpec* DialogCharacter(int character) {
     // The table is built on the first call and lives for the rest of the program, so the returned
-    // pointers stay valid.
-    static const DialogCharacterSpec characters[] = {Cherry(), Blossom(), Cornflower(), Boss()};
+    // pointers stay valid. A mistake in any of the specs throws std::logic_error here, whichever
+    // character is asked for.
+    static const DialogCharacterSpec characters[] = {
+        Checked(Cherry()),
+        Checked(Blossom()),
+        Checked(Cornflower()),
+        Checked(Boss()),
+    };
     if (character < 1 || character > 4) return nullptr;
     return &characters[character - 1];
 }
